The fault tests for the copier hit a copy at only one spot each: the source shrinks to 100 bytes after the first chunk, and the full disk stops halfway through the second chunk. Please cover faults that land on or around chunk boundaries: a source that is emptied once open, ends at or just past the copied part, or loses its last chunk, and a disk that takes nothing, whole chunks only, or exactly the file. The shrinking-source cases must also fail if the copy ends before the source is cut, because today that goes unnoticed.

The tests for a source that shrinks and for a disk that fills up each probe a single position. In the first, the source holds three chunks and is cut to 100 bytes once one chunk has gone across. In the second, a source of four chunks meets a file-size limit of `kChunk + kChunk / 2`. Both positions are reasonable, but neither lies on a chunk boundary, and that is where a chunked copier is most likely to go wrong.

With `kCopyBufferSize` at 0x40000, a chunk is 262144 bytes. The present shrink case therefore asks for bytes at position 262144 from a file of 100 bytes, so the end of the file lies far behind the reader. It never has the end exactly at the position, nor a little past it. Those two situations look different to a read: the first gives nothing at once, while the second can give a few bytes and then nothing.

The disk case has the mirror-image gap. A limit of 393216 bytes lets the second chunk go out by half before the write is refused, so it always exercises a partial write followed by an error. A limit on a boundary refuses the next chunk outright, and a limit of 0 refuses the very first one. Neither happens today, with the kernel copy or with the buffer.

There is also a weakness in how the shrink case reaches its fault. The test calls `Step()` twice inside an `if`, and runs `midway` only when both calls return true. If a step ended the copy early with `kCannotRead`, the source would never be shrunk, yet the test would still see the code it expects. It would then pass without having tested what its name says.

I want the number of steps before the fault to be part of each case, and I want each of those steps asserted. `stepsBefore` holds that number: one step opens the file, and each further step copies one chunk, in line with the one-chunk-per-`Step()` rule of `CTransferData`. Its default is 0, because a fault prepared by `arrange` alone has nothing to wait for. The rows for folders and missing destinations can then stay as they are, with `noop` as their hook.

For those rows the outcome does not change. At most the first two steps used to run inside the condition, and now `RunToEnd` makes them as part of the whole run. `noop` does nothing, so it does not matter whether it runs before the failing step or after it. The checks on the result code, `Copying()`, the descriptor count and `SECOND` still follow and apply to every row.

The alternative would be a separate `TEST` for each shrink position. That would repeat the setup and the closing checks several times and lose the pairing with both copy methods, which the `Combine` with `Bool()` already provides. Extra rows in the existing table are shorter and get every check for free. A small helper, `shrinkTo`, returns the hook for a given size, so each row states only its numbers.

The new shrink rows follow the copy through the source. Emptying it after one step means that the first chunk finds nothing. Cutting it to `kChunk` after two steps puts its end exactly at the current position, and cutting it to `kChunk + 100` puts the end inside the next chunk. Cutting it to `2 * kChunk` after three steps removes just the last chunk. All of them expect `kCannotRead`, which the class documents as the code for a chunk that cannot be read.

Take the cut to 262244 bytes as an example. The copier has measured 786432 bytes and stands at position 262144, so the second chunk can get at most 100 bytes and the third can get none. Whichever of the two reads reports the shortage, the copy cannot honestly succeed. The present table has no such input, whereas the new row expects `kCannotRead`, closed descriptors and no `SECOND` file.

For the disk I turn the single limit into a table of limits, each with the code it should end with, and combine it with the kernel-copy flag as the fault table does. The limits are 0, one chunk, the present one and a half chunks, three chunks, and four chunks. The present limit stays, with the same expected code and the same bound on the destination size. I prefer three whole chunks to a limit one byte short of the file, because then the last chunk is refused completely, and `kDiskFull` follows directly from the documented meaning of that code.

The limit of four chunks is the one case that should succeed. A file that fits exactly must not be reported as a full disk, and a copier that treated reaching the limit as a failure would get this wrong. There I also compare the destination with the source. I do it with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of a megabyte would print an unreadable failure message.

The child process reports its result through its exit status as twice the result code, plus one when the descriptors are closed. Under the present limit a correct run exits with 11, since `kDiskFull` is 5. With the table, the four limits that are too small also expect 11. The exact fit expects 1, since `kOk` is 0. The parent therefore computes the expected status from the code in the row instead of a fixed constant.

Some names and comments have to follow. The disk test can no longer be called `EndsWithDiskFullCode` when one of its rows succeeds, and its instances get readable names ending in `Kernel` or `Buffer`, like those of the fault table. Anyone who selects these tests by their old names has to adapt the filter. The opening comment of the file speaks only of copies that go wrong, so it has to mention the one that just fits.

These cases rest on the documented contract of the copier, and I have not confirmed them against its implementation. The main point to check there is probably that a kernel copy refused at its first byte ends with the same code as a buffered write. The disk rows with a limit on a chunk boundary pin down exactly that, since each runs with the kernel copy allowed and with the buffer only. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Copies that go wrong: each ends with its result code, both files closed and the buffer freed.
+// Copies that go wrong, and one that just fits: each ends with its result code, both files closed
+// and the buffer freed.
 #include "TransferDataTestStore.h"
 
 #include <testsupport/ScratchDir.h>
@@ -30,10 +31,13 @@
     // Prepares the source "A" (and the destination side) before the copy starts.
     std::function<void(const testsupport::ScratchDir& src, const testsupport::ScratchDir& dst)>
         arrange;
-    // Runs after the first file was opened and one chunk copied (or the first step failed).
+    // Runs once `stepsBefore` steps have been made.
     std::function<void(const testsupport::ScratchDir& src)> midway;
     std::string destName;
     int code;
+    // Steps that must succeed before midway: the first opens the file, each further one copies a
+    // chunk. 0 for a fault that arrange alone sets up.
+    int stepsBefore = 0;
 };
 
 // Each fault with the kernel copy allowed and with the copy buffer only.
@@ -45,6 +49,11 @@
 };
 
 void noop(const testsupport::ScratchDir&) {}
+
+// Cuts the source "A" down to `size` bytes while the copier has it open.
+std::function<void(const testsupport::ScratchDir&)> shrinkTo(std::size_t size) {
+    return [size](const testsupport::ScratchDir& src) { fs::resize_file(src.file("A"), size); };
+}
 
 }  // namespace
 
@@ -58,7 +67,10 @@
 
     const std::size_t descriptorsBefore = openDescriptors();
     ASSERT_TRUE(m_store.CopyToMedia("", "", nullptr, nullptr));
-    if (m_store.Step() && m_store.Step()) fault.midway(m_source);
+    for (int step = 0; step < fault.stepsBefore; ++step) {
+        ASSERT_TRUE(m_store.Step()) << "the copy ended before the fault, at step " << step + 1;
+    }
+    fault.midway(m_source);
     m_store.RunToEnd();
 
     EXPECT_EQ(m_store.ResultCode(), fault.code);
@@ -71,9 +83,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferDataFaults,
     ::testing::Combine(::testing::Values(
-        Fault{"SourceShrinksWhileCopying", [](const auto&, const auto&) {},
-              [](const testsupport::ScratchDir& src) { fs::resize_file(src.file("A"), 100); },
-              "A", CTransferData::kCannotRead},
+        Fault{"SourceShrinksWhileCopying", [](const auto&, const auto&) {}, shrinkTo(100), "A",
+              CTransferData::kCannotRead, 2},
+        Fault{"SourceEmptiedOnceOpen", [](const auto&, const auto&) {}, shrinkTo(0), "A",
+              CTransferData::kCannotRead, 1},
+        Fault{"SourceEndsAtTheCopiedPart", [](const auto&, const auto&) {}, shrinkTo(kChunk), "A",
+              CTransferData::kCannotRead, 2},
+        Fault{"SourceEndsInsideTheNextChunk", [](const auto&, const auto&) {},
+              shrinkTo(kChunk + 100), "A", CTransferData::kCannotRead, 2},
+        Fault{"SourceLosesItsLastChunk", [](const auto&, const auto&) {}, shrinkTo(2 * kChunk),
+              "A", CTransferData::kCannotRead, 3},
         Fault{"SourceIsAFolder",
               [](const auto& src, const auto&) {
                   fs::remove(src.file("A"));
@@ -106,21 +125,34 @@
     EXPECT_FALSE(fs::exists(dst.file("B")));
 }
 
+namespace {
+
+// The largest file the disk takes, and the code a copy of four chunks onto it ends with.
+struct DiskLimit {
+    const char* name;
+    rlim_t bytes;
+    int code;
+};
+
 // A full disk, made with a file-size limit in a child process (SIGXFSZ ignored, so the write
-// fails with EFBIG instead of killing the process).
-class TransferDataFullDisk : public ::testing::TestWithParam<bool> {};
+// fails with EFBIG instead of killing the process). Each limit with the kernel copy allowed and
+// with the copy buffer only.
+class TransferDataFullDisk : public ::testing::TestWithParam<std::tuple<DiskLimit, bool>> {};
 
-TEST_P(TransferDataFullDisk, EndsWithDiskFullCode) {
+}  // namespace
+
+TEST_P(TransferDataFullDisk, EndsWithItsCodeWithinTheLimit) {
+    const DiskLimit& disk = std::get<0>(GetParam());
     testsupport::ScratchDir src, dst;
     writeFile(src.file("A"), std::string(4 * kChunk, 'd'));
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{kChunk + kChunk / 2, kChunk + kChunk / 2};
+        rlimit limit{disk.bytes, disk.bytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
         TestStore store;
-        store.UseKernelCopy(GetParam());
+        store.UseKernelCopy(std::get<1>(GetParam()));
         store.AddPair(src.file("A"), dst.file("A"));
         if (!store.CopyToMedia("", "", nullptr, nullptr)) ::_exit(101);
         std::size_t before = openDescriptors();
@@ -131,8 +163,23 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), CTransferData::kDiskFull * 2 + 1);
-    EXPECT_LE(fs::file_size(dst.file("A")), kChunk + kChunk / 2);
+    EXPECT_EQ(WEXITSTATUS(status), disk.code * 2 + 1);
+    EXPECT_LE(fs::file_size(dst.file("A")), disk.bytes);
+    if (disk.code == CTransferData::kOk) {
+        // Not EXPECT_EQ: a failure would print both files.
+        EXPECT_TRUE(testsupport::readFile(dst.file("A")) == testsupport::readFile(src.file("A")));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(KernelCopy, TransferDataFullDisk, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransferDataFullDisk,
+    ::testing::Combine(::testing::Values(
+        DiskLimit{"NothingFits", 0, CTransferData::kDiskFull},
+        DiskLimit{"OneChunkFits", kChunk, CTransferData::kDiskFull},
+        DiskLimit{"OneAndAHalfChunksFit", kChunk + kChunk / 2, CTransferData::kDiskFull},
+        DiskLimit{"AllButTheLastChunkFits", 3 * kChunk, CTransferData::kDiskFull},
+        DiskLimit{"WholeFileJustFits", 4 * kChunk, CTransferData::kOk}), ::testing::Bool()),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) +
+               (std::get<1>(param.param) ? "Kernel" : "Buffer");
+    });
